The tests for the metadata readers leave parts of the declared contract unchecked. Nothing exercises the reading of a leading integer, including its stop at the 64-bit limits, or the unsigned reading of a 32-bit field. Also unchecked are the text answered from a child element, the text reader's other name overloads, chunk integers when a chunk type repeats or the tree is rooted at the file name, and the exact matching of the ADM format node. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the readers must not change.

The header of these readers promises more than the tests check. Two declared functions, `readLeadingInteger` and `toUnsigned32`, have no test of their own in this file. Several sentences about `getTextProperty`, `getChunkInt` and `findAdmFormat` are also unchecked. All of these readers report a problem only as an empty optional, a 0 or an invalid tree. A regression would therefore look like missing metadata and not like an error, which is why I want the tests to state the contract.

I take the expected values from the header comments and from comments already in the tests, not from assumptions about the implementation. If the header leaves a situation open, such as a child element that holds a number in place of a text, I leave it out. The readers themselves do not change, so each new expectation has to hold for the program as it is.

The loop in `TextProperties` calls `kor::getTextProperty (node, c.name)`, where `c.name` is a `const char*`. That call picks the `const char*` overload only. The header also declares overloads for `juce::String` and `juce::Identifier`, and the latter is meant for loops over many nodes. I call both in the same loop with the same expected value, because the overloads should differ only in how the name is passed. A separate table would repeat the cases and could drift away from this one.

The larger gap in the text reader is its fallback. The header says that a node without the property answers with its first child of that type that holds the property, because an XML element that repeats or has attributes becomes such a child. I read "that type" as the type named like the property, so a `NAME` child carries its text in a property called `NAME`. The remark about XML elements supports this reading.

For the fallback I build one `TRACK` node step by step. It first gets a `FUNCTION` child with a `NAME` property, which must not answer because its type is wrong. Next comes a `NAME` child without the property, which must not answer either. Then I append a `NAME` child holding " Boom " and another holding "Lav", and the expected result is "Boom", trimmed. An implementation that takes any child with the property would return "Left" at the first step, and one that takes the last match would return "Lav".

Two precedence rules follow from the same sentence. When the first child that holds the property has only blanks, the answer is absent, although "Lav" follows it. When the parent has the property itself, its own value decides: "Mix" wins over the child, and an empty text gives an absent result. Before these last checks I restore the child's text to "Boom", because otherwise a wrong fallback to that child would also give an absent result and the check would prove nothing.

These children need a node whose property has the same name as its type, so I add a small helper, `textElement`, next to the existing tree builders. It keeps the test short and describes the shape once. I considered parsing real XML through `kor::xmlToValueTree`, but that would tie this test to a second component. A failure would then not say whether the conversion or the reader is wrong.

For chunk integers, the header speaks of the first chunk node of a type, with the type compared without regard to case. I put an `FMT` chunk with `num_channels` 2 before an `fmt` chunk with `num_channels` 6 and `block_align` 4. The expected channel count is 2. A lookup that preferred the exact spelling would return 6, and this pair of chunks exposes it.

The `block_align` value exists only in the second chunk, so asking for it must give an absent result in both integer widths. This follows from reading the property of the first chunk: the search does not go on to a later chunk when the first one lacks the property. I also hang the same tree below a root named "take1.wav" and repeat the `num_channels` lookup with `getChunkInt` and `getChunkInt64`, because the header allows either shape for the tree arguments.

`readLeadingInteger` gets a table in the style of the other tests. The ordinary cases are a plain number, leading blanks before a sign, a plus sign, and digits that end at another character. For example, " \t-17 frames" gives -17 and "12.9" gives 12. Inputs without digits in the right place give 0. That includes "- 5", since the blank after the sign is already another character, and "abc12", since only digits at the start count.

The limits deserve four rows. "9223372036854775807" is the largest 64-bit value and must come back exactly, while "9223372036854775808" is one too many and must stop at that same value. On the negative side, "-9223372036854775808" is still in range and "-9223372036854775809" is held at the same minimum. A version that clamps the magnitude first and negates afterwards would be off by one here, and the negative rows detect that. The bounds come from `std::numeric_limits`, so the file now includes `<limits>`.

`toUnsigned32` matters because the fields are stored as `int` with their bit pattern. A stored -2 stands for 4294967294, and the minimum `int` stands for 2147483648. I test 0, 1 and the largest `int`, where nothing should change, and then the minimum `int`, -2 and -1, where the sign bit has to become part of the value. The rows on both sides of 2147483648 would reveal a conversion that clamps negative numbers to 0.

In `FindAdmFormat`, a comment states that the ADM node inside the chunk is matched exactly, but the two lines after it only vary the case of the chunk type, as in "AXML" and "iXML". To check the other half, I let `admChunk` take the type of the format node as a third parameter, with "audioFormatExtended" as its default. Calls with two arguments then build the same tree as today. A tree whose format node is called "AudioFormatExtended" must give an invalid result.

I prefer that parameter to a hand-built tree with a single wrongly spelled node. The helper keeps the full nesting, so the only difference from a tree that is found is the first letter of the format type. If the lookup walks a fixed path, which I would still have to check, a shallow tree would fail for the wrong reason. With these cases in place, a failing test points to one broken sentence of the contract.

@@ -1,6 +1,8 @@
 #include "kor/metadata/PropertyReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -13,12 +15,20 @@
     return metadata;
 }
 
+// A node with a text under its own name, the shape of an XML element that repeats or has attributes.
+juce::ValueTree textElement (const char* name, const char* text)
+{
+    juce::ValueTree element (name);
+    element.setProperty (name, text, nullptr);
+    return element;
+}
+
 // An XML chunk node holding the ADM description with one programme of that start.
-juce::ValueTree admChunk (const char* chunkType, const char* start)
+juce::ValueTree admChunk (const char* chunkType, const char* start, const char* formatType = "audioFormatExtended")
 {
     juce::ValueTree programme ("audioProgramme");
     programme.setProperty ("start", start, nullptr);
-    juce::ValueTree format ("audioFormatExtended");
+    juce::ValueTree format (formatType);
     format.appendChild (programme, nullptr);
     juce::ValueTree core ("coreMetadata");
     core.appendChild (format, nullptr);
@@ -58,9 +68,38 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (kor::getTextProperty (node, c.name), c.expected);
+        EXPECT_EQ (kor::getTextProperty (node, juce::String (c.name)), c.expected);
+        EXPECT_EQ (kor::getTextProperty (node, juce::Identifier (c.name)), c.expected);
     }
 
     EXPECT_FALSE (kor::getTextProperty (juce::ValueTree(), "padded").has_value());
+}
+
+TEST (PropertyReaders, TextPropertyFallsBackToChildElements)
+{
+    // Neither a child of another type nor one without the property answers.
+    juce::ValueTree track ("TRACK"), function ("FUNCTION");
+    function.setProperty ("NAME", "Left", nullptr);
+    track.appendChild (function, nullptr);
+    EXPECT_FALSE (kor::getTextProperty (track, "NAME").has_value());
+    track.appendChild (juce::ValueTree ("NAME"), nullptr);
+    EXPECT_FALSE (kor::getTextProperty (track, "NAME").has_value());
+
+    auto boom = textElement ("NAME", " Boom ");
+    track.appendChild (boom, nullptr);
+    track.appendChild (textElement ("NAME", "Lav"), nullptr);
+    EXPECT_EQ (kor::getTextProperty (track, "NAME"), juce::String ("Boom"));
+
+    // The first child that holds the property decides, even without a text.
+    boom.setProperty ("NAME", "  ", nullptr);
+    EXPECT_FALSE (kor::getTextProperty (track, "NAME").has_value());
+
+    // The node's own property goes before its children, even without a text.
+    boom.setProperty ("NAME", "Boom", nullptr);
+    track.setProperty ("NAME", "Mix", nullptr);
+    EXPECT_EQ (kor::getTextProperty (track, "NAME"), juce::String ("Mix"));
+    track.setProperty ("NAME", "", nullptr);
+    EXPECT_FALSE (kor::getTextProperty (track, "NAME").has_value());
 }
 
 TEST (PropertyReaders, FindTextPropertyLetsTheFirstCarrierDecide)
@@ -124,6 +163,72 @@
     EXPECT_EQ (kor::getChunkInt64 (metadata, "fmt", "big"), (juce::int64) 1 << 40);
     EXPECT_FALSE (kor::getChunkInt64 (metadata, "bext", "big").has_value());
     EXPECT_FALSE (kor::getChunkInt (juce::ValueTree ("MetaData"), "fmt", "num_channels").has_value());
+}
+
+TEST (PropertyReaders, ChunkIntegersComeFromTheFirstChunkOfAType)
+{
+    juce::ValueTree first ("FMT"), second ("fmt");
+    first.setProperty ("num_channels", 2, nullptr);
+    second.setProperty ("num_channels", 6, nullptr);
+    second.setProperty ("block_align", 4, nullptr);
+    auto metadata = metadataWith (first);
+    metadata.getChildWithName ("Chunks").appendChild (second, nullptr);
+
+    EXPECT_EQ (kor::getChunkInt (metadata, "fmt", "num_channels"), 2);
+    EXPECT_FALSE (kor::getChunkInt (metadata, "fmt", "block_align").has_value());
+    EXPECT_FALSE (kor::getChunkInt64 (metadata, "fmt", "block_align").has_value());
+
+    // The same in the re-rooted tree.
+    juce::ValueTree root ("take1.wav");
+    root.appendChild (metadata, nullptr);
+    EXPECT_EQ (kor::getChunkInt (root, "fmt", "num_channels"), 2);
+    EXPECT_EQ (kor::getChunkInt64 (root, "fmt", "num_channels"), (juce::int64) 2);
+}
+
+TEST (PropertyReaders, ReadLeadingInteger)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+
+    struct Case { const char* text; juce::int64 expected; };
+    const Case cases[] = {
+        { "48000", 48000 },
+        { " \t-17 frames", -17 },
+        { "+30fps", 30 },
+        { "12.9", 12 },
+        { "- 5", 0 },              // the blank ends the number before its first digit
+        { "abc12", 0 },
+        { "", 0 },
+        { "9223372036854775807", highest },
+        { "9223372036854775808", highest },  // held at the 64-bit limit
+        { "-9223372036854775808", lowest },
+        { "-9223372036854775809", lowest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (kor::readLeadingInteger (c.text), c.expected);
+    }
+}
+
+TEST (PropertyReaders, ToUnsigned32)
+{
+    struct Case { int stored; juce::uint32 expected; };
+    const Case cases[] = {
+        { 0, 0u },
+        { 1, 1u },
+        { std::numeric_limits<int>::max(), 2147483647u },
+        { std::numeric_limits<int>::min(), 2147483648u }, // the sign bit counts as 2^31
+        { -2, 4294967294u },
+        { -1, 4294967295u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stored));
+        EXPECT_EQ (kor::toUnsigned32 (juce::var (c.stored)), c.expected);
+    }
 }
 
 TEST (PropertyReaders, ParseFraction)
@@ -201,4 +306,5 @@
     // ignoring case. The ADM node inside is matched exactly.
     EXPECT_EQ (programmeStart (kor::findAdmFormat (metadataWith (admChunk ("AXML", "00:00:01.00000")))), "00:00:01.00000");
     EXPECT_EQ (programmeStart (kor::findAdmFormat (metadataWith (admChunk ("iXML", "00:00:04.00000")))), "00:00:04.00000");
-}
+    EXPECT_FALSE (kor::findAdmFormat (metadataWith (admChunk ("axml", "00:00:01.00000", "AudioFormatExtended"))).isValid());
+}
